Mod zips whose entry names are spelled differently from the path being asked for are treated as if those files were missing. Archiving the current folder can store "./mod.json", and some Windows tools write backslashes between folders. Files stored either way should be found under their ordinary path, so that a correctly filled mod isn't refused over its archiver. A plainly spelled entry must still take precedence.

In the zip container, locate makes a single unzLocateFile call with filepath exactly as the caller wrote it. The last argument, 1, asks for a case-sensitive comparison, so the stored name has to match character for character. Zip files don't guarantee that spelling. A tool that is told to archive "." may store "./mod.json", and some Windows tools store "textures\a.dds" where the caller asks for "textures/a.dds". The bytes are in the archive, but the lookup says they are not.

This matters because the mod registry decides what a mod contains by asking for fixed names: it calls file_exists with each content type's content_filename, and the manifest is "mod.json". With an archive that holds "./mod.json", locate("mod.json") returns false today, and the mod is probably reported as lacking its manifest. A plain folder has no such problem, since the file system resolves the path. The same files can therefore work as a folder and fail once they are zipped.

I want a small helper, entry_names, that lists the names to try, and locate tries them in order until one matches. The alternative is to walk the entries by hand and normalise each stored name. That would cover more mixtures, but it means managing the archive's current entry myself, both when a match is found and when none is. Repeated unzLocateFile calls leave that to minizip, and a successful call leaves the found entry current, which is what a following read needs. The cost is at most two more searches when a file is absent, and only one more when the path has no folder in it. An entry with the plain name is still found by the first call. A name that mixes both habits, such as "./textures\a.dds", stays unfound; I accept that, because the two habits come from different tools.

Order and the empty path need care. The plain name goes first, so an archive holding both "mod.json" and "./mod.json" gives the same entry as now. An empty filepath must not become "./", because an archive of the current folder can contain an entry of that name for the folder itself, and it would then count as a file. The helper therefore returns only the empty name in that case. The null check on zipfile_ stays ahead of every lookup.

Tests should pin down both spellings. For an archive with only "./mod.json", locate("mod.json") goes from false to true; for one with only "textures\a.dds", so does locate("textures/a.dds"). A further case should store different bytes under "mod.json" and "./mod.json" and expect the plain one's. An archive with a "./" entry should still answer false for an empty path. Reading and existence checks probably both go through locate, so each spelling is worth checking through read_file as well as file_exists.

@@ -18,6 +18,23 @@
 // about 1032 bytes out per byte in) and against the largest file a mod may hold.
 // Larger claims are damage, not content.
 constexpr uint64_t max_expansion = 1100;
+
+// The names an archiver may have stored filepath under: as it is, with a leading
+// "./" (the current folder was archived), or with backslashes between folders (some
+// Windows tools). The plain name comes first, so it wins when an archive holds several.
+std::vector<std::string> entry_names(const std::string& filepath) {
+    std::vector<std::string> names{filepath};
+    if (filepath.empty()) {
+        return names; // "./" alone is the archived folder, not a file
+    }
+    names.push_back("./" + filepath);
+    if (filepath.find('/') != std::string::npos) {
+        std::string backslashed = filepath;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        names.push_back(backslashed);
+    }
+    return names;
+}
 
 class ZipModFileHandle final : public ModFileHandle {
 public:
@@ -91,7 +108,14 @@
 
 private:
     bool locate(const std::string& filepath) const {
-        return zipfile_ != nullptr && unzLocateFile(zipfile_, filepath.c_str(), 1) == UNZ_OK;
+        if (zipfile_ == nullptr) {
+            return false;
+        }
+        // Stops at the first match, which stays the archive's current entry.
+        const std::vector<std::string> names = entry_names(filepath);
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            return unzLocateFile(zipfile_, name.c_str(), 1) == UNZ_OK;
+        });
     }
 
     std::unique_ptr<zipmem::MemoryStream> memory_;
